The tests should check that pumo-host gives the caller's terminal back in more of the ways a run can end. Today a single test compares the settings, for four runs. The exit code table and the code page runs never look at them, and no run with --raw is covered there. The comparison also ignores the control characters, so a terminal left with a changed VMIN or VTIME would pass. Please have those tests check the terminal as well, cover a door under --raw, and count the control characters. A wrongly left terminal spoils the author's shell.

The terminal test, `TerminalIsGivenBackHoweverTheRunEnds`, is where the settings of the pty are compared now. It builds its own argument vector, spawns pumo-host, reads `before`, waits for the bar, calls a callback that fills `during`, sends a key, waits for the exit and calls `same()`. It has four rows: a door that ends, pumo-host getting SIGTERM, a door that is killed, and a door on the terminal that is killed.

The helper `host()` does nearly the same work for the other tests. It spawns, answers the steps, calls `when_waiting` if one is given, waits up to 8000 ms for the exit and copies the output. But its result, `HostRun`, carries only `code`, `screen` and `answered`. A test that goes through `host()` therefore cannot learn whether the terminal came back, because the pty is closed before the helper returns.

That is the cause of the gap. The exit code loop checks the code, the text and the number of entries left in the scratch directory. The code page loop checks the text shown and the key received. Both run pumo-host on a real pty, and neither could notice a pumo-host that left ECHO off on the way out.

The second weakness is in `same()`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and its comment says that the control characters are left out. Raw mode is usually set together with VMIN and VTIME, which live in `c_cc`. Suppose the pty starts with VMIN at 1 and a run leaves it at 0 while all four flag words are restored. The present function returns true for that pair, so the test passes.

I want the measurement to live in `host()`. It already owns the pty from spawn to close, so it can read the settings right after `pty_spawn()` and again once `pty_wait_exit()` has returned, and put the answer into a new `given_back` field. Any test can then check it in one line, and the terminal test has no reason left to repeat the spawning code.

I considered putting the expectation inside `host()`, so that every run fails by itself when the terminal is wrong. That covers more runs, but it hides a check in a helper that otherwise only collects, and a failure would point at the helper instead of the case. `HostRun` already works by returning facts for the caller to judge, so a field fits it better.

The other obvious choice is to keep the terminal test as it is and add rows for refusals there. Those runs never print a bar and never reach a key, so the loop would need more exceptions like the one it has for `128 + SIGTERM`. The exit code table already makes such runs, and one added expectation per row is cheaper than a second list of them.

The order of the reads matters. The first has to come straight after the spawn, before pumo-host is up and can change anything. The terminal test reads at that same point today, so the small window between fork and the program's start is no new assumption. The second has to come after the exit and before `pty_close()`, which gives up the descriptor the settings are read through. The master side still answers at that point, and the present test relies on this too.

The settings in the middle of the run are a separate matter. They must be read after the door has printed its bar but before the key goes out, whereas `host()` calls `when_waiting` only after all steps have been typed. So the callback itself should wait for the bar, read `during` and then either type the key or send SIGTERM. I pass no steps for these runs, and the description of `host()` has to say that the callback comes after the last step and waits for the text it needs. `during` stays at file level, because a plain function pointer has no way to return it, while `before` can become a local of `host()`.

With the key typed in one callback and the signal sent in the other, the loop no longer has to test the expected code to decide whether to send "k". The failure message loses `r.what` inside the callbacks, since they only receive the pty. `SCOPED_TRACE(r.what)` puts the row's name on each failure in the iteration, including one raised in a callback.

For new rows I want --raw on a UTF-8 terminal, once with a door that ends and once with one that is killed, and also a door on a plain C terminal that simply ends. The code page loop takes each row's options and environment, and --raw and the C locale are probably among them, so these runs are known to start and take a key. For the killed door under --raw, the expected code is `128 + SIGKILL`, which is 137, as in the rows that already kill the door. The ICANON and ECHO check applies to all seven rows, because in each of them something must be reading single keys when the bar appears.

With the control characters compared as well, the earlier example changes its result. VMIN at 1 before and 0 after makes the `memcmp()` over `c_cc` nonzero, so `same()` returns false, `given_back` is false and the row fails. If the run restores all of `c_cc`, the result is true as it is now. I expect pumo-host to satisfy this, since a program that restores four flag words most likely saves the whole `termios` structure and sets it back whole. The speeds stay out of the comparison, and the comment must go on saying so.

A run that exceeds the 8000 ms is killed by `pty_wait_exit()`, which then gives -1. The terminal may well be left raw in that case, so `given_back` may fail together with the exit code. That is extra noise on a test that has failed already, and I see no reason to suppress it.

`settings()` and `same()` have to move above `host()`, since it now calls them. The comment near the top, which says that the terminal test does the steps itself in order to read the settings, becomes false and must describe the new division instead. What the tests should pin down is then simple: a refused option, a door that cannot be started, a door that ends and a door that is killed all leave the terminal with the flags and control characters it had before. No existing expectation is dropped: the exit codes, the raw check during the run and the comparison afterwards are all still made for the four rows that exist today.

@@ -15,27 +15,44 @@
 #include <unistd.h>
 
 // The tests run pumo-host with the tiny door behind it on a pty, then compare the exit code, the
-// text on the screen and the files in the host tree. host() spawns, types, waits and collects; the
-// terminal test at the end does those steps itself, because it has to read the pty's settings
-// before the run and again after it. records(), entries() and tree_named() turn tree files and
-// report text into values that a table row can state. The fixture gives a test its own scratch
-// directory, and runs that share a tree path there rely on --fresh or on its absence.
+// text on the screen and the files in the host tree. host() spawns, types, waits and collects, and
+// it compares the pty's settings after the run with those before it. records(), entries() and
+// tree_named() turn tree files and report text into values that a table row can state. The fixture
+// gives a test its own scratch directory, and runs that share a tree path there rely on --fresh or
+// on its absence.
 static const std::string HOST = PUMO_HOST_BIN, DOOR = TINY_DOOR_BIN;
 static const std::vector<std::string> UTF8 = { "LANG=C.UTF-8", "TERM=xterm" };
 static const std::vector<std::string> PLAIN_C = { "LANG=C", "TERM=xterm" };
 
 // answered is true when the text of each step appeared and its keys were typed, so a run without
 // steps expects a count of 0. code follows the shell's way for signals: 128 plus the signal
-// number.
+// number. given_back is true when the terminal has the same settings after the run as before it.
 struct HostRun {
 	int code;
 	std::string screen;
 	bool answered;
+	bool given_back;
 };
 
+static struct termios settings(Pty &p)
+{
+	// Asked through the test's end of the pty, which still answers when the program has ended.
+	struct termios t;
+	tcgetattr(p.fd, &t);
+	return t;
+}
+
+static bool same(const struct termios &a, const struct termios &b)
+{
+	// The four flag words and the control characters (VMIN and VTIME among them) are compared;
+	// the speeds are not.
+	return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+	       && a.c_cflag == b.c_cflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 /* pumo-host with args on a pty of `rows` rows, each step's keys typed once
- * its text has appeared; then (when given) `when_waiting` on the pty, at
- * the last step, before the run ends */
+ * its text has appeared; then (when given) `when_waiting` on the pty, after
+ * the last step: it waits itself for the text it needs */
 static HostRun host(const std::vector<std::string> &args, const std::vector<std::string> &env = UTF8,
                     const std::vector<Step> &steps = {}, int rows = 24,
                     void (*when_waiting)(Pty &) = nullptr)
@@ -45,9 +62,11 @@
 	std::vector<std::string> e = { "PATH=/usr/bin:/bin" };
 	e.insert(e.end(), env.begin(), env.end());
 	Pty p = pty_spawn(argv, e, 0, 80, rows);
+	// Read at once, before pumo-host is up and can change anything.
+	const struct termios before = settings(p);
 	HostRun r;
-	// The steps come first, so when_waiting finds the program stopped at whatever follows the last
-	// answer.
+	// The steps come first, so when_waiting finds the program on its way to whatever follows the
+	// last answer, or just started when there are no steps.
 	r.answered = pty_answer(p, steps) == steps.size();
 	if (when_waiting)
 		when_waiting(p);
@@ -55,6 +74,8 @@
 	// Copied after the wait for the exit, because the report comes when the door has already
 	// ended.
 	r.screen = p.output;
+	// Compared before pty_close(), which gives up the descriptor the settings are read through.
+	r.given_back = same(settings(p), before);
 	pty_close(p);
 	return r;
 }
@@ -201,6 +222,8 @@
 		EXPECT_EQ(run.code, r.code) << run.screen;
 		EXPECT_NE(run.screen.find(r.says), std::string::npos) << run.screen;
 		EXPECT_EQ(entries(scratch), 0) << "a temporary tree was left: " << run.screen;
+		// A refused option or a door that cannot be started must not cost the terminal either.
+		EXPECT_TRUE(run.given_back) << "the terminal was left changed: " << run.screen;
 	}
 }
 
@@ -334,32 +357,30 @@
 		EXPECT_TRUE(run.answered) << run.screen;
 		EXPECT_NE(run.screen.find(r.shown), std::string::npos) << run.screen;
 		EXPECT_NE(run.screen.find("key=" + r.key + "\r\n"), std::string::npos) << run.screen;
-	}
-}
-
-static struct termios settings(Pty &p)
-{
-	// Asked through the test's end of the pty, which still answers when the program has ended.
-	struct termios t;
-	tcgetattr(p.fd, &t);
-	return t;
-}
-
-static bool same(const struct termios &a, const struct termios &b)
-{
-	// The four flag words are compared; the control characters and speeds are not.
-	return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
-	       && a.c_cflag == b.c_cflag;
+		EXPECT_TRUE(run.given_back) << "the terminal was left changed: " << run.screen;
+	}
 }
 
 // Kept at file level because when_waiting is a plain function pointer and can hand nothing back; a
 // row's callback overwrites during before it is checked.
-static struct termios before, during;
-static void look(Pty &p) { during = settings(p); }
+static struct termios during;
+static void look(Pty &p)
+{
+	// The bar shows that the door is running, so the settings taken next are those of the middle
+	// of the run.
+	EXPECT_TRUE(pty_wait_for(p, "|"));
+	during = settings(p);
+}
+static void look_and_type(Pty &p)
+{
+	look(p);
+	pty_send(p, "k");
+}
 static void look_and_end(Pty &p)
 {
 	// Read before the signal is sent, because pumo-host gives the settings back on its way out.
-	during = settings(p);
+	// The signal ends the run, so no key is sent.
+	look(p);
 	kill(p.pid, SIGTERM);
 }
 
@@ -367,36 +388,30 @@
 {
 	const struct {
 		const char *what;
-		std::vector<std::string> env;
-		std::vector<std::string> door;
+		std::vector<std::string> env, options, door;
 		void (*when_waiting)(Pty &);
 		int code;
 	} rows[] = {
-		{ "the door ends", UTF8, { "say", "|", "key" }, look, 0 },
-		{ "pumo-host gets SIGTERM", UTF8, { "say", "|", "key" }, look_and_end, 128 + SIGTERM },
-		{ "the door is killed", UTF8, { "say", "|", "crash" }, look, 128 + SIGKILL },
-		{ "the door on the terminal is killed", PLAIN_C, { "say", "|", "crash" }, look, 128 + SIGKILL },
+		{ "the door ends", UTF8, {}, { "say", "|", "key" }, look_and_type, 0 },
+		{ "pumo-host gets SIGTERM", UTF8, {}, { "say", "|", "key" }, look_and_end, 128 + SIGTERM },
+		{ "the door is killed", UTF8, {}, { "say", "|", "crash" }, look_and_type, 128 + SIGKILL },
+		{ "the door under --raw ends", UTF8, { "--raw" }, { "say", "|", "key" }, look_and_type, 0 },
+		{ "the door under --raw is killed", UTF8, { "--raw" }, { "say", "|", "crash" }, look_and_type,
+		  128 + SIGKILL },
+		{ "the door on the terminal ends", PLAIN_C, {}, { "say", "|", "key" }, look_and_type, 0 },
+		{ "the door on the terminal is killed", PLAIN_C, {}, { "say", "|", "crash" }, look_and_type,
+		  128 + SIGKILL },
 	};
 	for (auto &r : rows) {
-		std::vector<std::string> argv = { HOST, "--", DOOR };
-		argv.insert(argv.end(), r.door.begin(), r.door.end());
-		std::vector<std::string> e = { "PATH=/usr/bin:/bin" };
-		e.insert(e.end(), r.env.begin(), r.env.end());
-		Pty p = pty_spawn(argv, e);
-		before = settings(p);
-		// The bar shows that the door is running, so the settings taken next are those of the
-		// middle of the run.
-		EXPECT_TRUE(pty_wait_for(p, "|")) << r.what;
-		r.when_waiting(p);
-		// In the SIGTERM case the signal ends the run, so no key is sent.
-		if (r.code != 128 + SIGTERM)
-			pty_send(p, "k");
-		EXPECT_EQ(pty_wait_exit(p, 8000), r.code) << r.what << ": " << p.output;
-		// Compared before pty_close(), which gives up the descriptor the settings are read
-		// through.
-		EXPECT_TRUE(same(settings(p), before)) << r.what;
+		// Names the row in every failure below, those in its callback too.
+		SCOPED_TRACE(r.what);
+		std::vector<std::string> args = r.options;
+		args.insert(args.end(), { "--", DOOR });
+		args.insert(args.end(), r.door.begin(), r.door.end());
+		HostRun run = host(args, r.env, {}, 24, r.when_waiting);
+		EXPECT_EQ(run.code, r.code) << run.screen;
+		EXPECT_TRUE(run.given_back) << "the terminal was left changed: " << run.screen;
 		// Either flag still being set fails the check.
-		EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << r.what << ": raw while the door runs";
-		pty_close(p);
-	}
-}
+		EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << "raw while the door runs";
+	}
+}
